The modify form tests spell out the HTML password input four times, the submit button twice and the start of the admin id input three times. If the form's markup changes, all of these copies have to be corrected together, and the bind input cases hide their real differences in long literals. State each of these texts once, with every check expecting exactly what it expects today.

The password input appears as a literal in kFormEnd, in the local password pointer of BindInputsFollowTheDomainsSwitches, and in two of that test's cases. The local was evidently meant to be shared, but only the first case uses it. The cause is the type of BindInputCase::inputs. It is a const char*, and a literal cannot be joined to a pointer, so any case that expects an admin id input followed by a password input has to write both out in full.

I make inputs a std::string and move the password input and the submit button to namespace scope as kPasswordInput and kSubmitButton. kFormEnd is then built from them. A macro would have kept everything as adjacent literals and const char*, but string constants are plainer, and this test already builds its expected fragment as a std::string. kFormEnd becomes a std::string too, which is safe because the constants it depends on are defined just above it in the same translation unit and are therefore initialized first. The layout test probably joins kFormEnd with other strings, and that works with either type.

The three admin id expectations differ only in the value attribute: filled, empty or absent. A local lambda, adminIdInput, takes that attribute as text, including its leading blank. I prefer this to passing just the DN, because an empty DN would then have to mean either value="" or no attribute, and the comment above the cases treats these as different results. The admin DN is also repeated, three times in the settings and once in an expected input, so I keep it in one local and derive the DefaultDisplayDn setting from it.

For UpdateDnInput:T with the default DN, the present literals give an updatebinddn input with value="cn=admin,dc=example,dc=org", a line end, and then the password input. Under the new lines, adminIdInput receives value="cn=admin,dc=example,dc=org" with a blank before it, closes the tag and adds the line end, and kPasswordInput follows, so the text is the same. For UpdateDnInput:T with UpdatePassword:F, the attribute passed is value="" and nothing follows the admin id input, which again matches the present expectation. The last case still expects an empty string.

The check itself has to stay as strict as it is. The table's end, the inputs, the submit button and the start of the entrydn input must remain one fragment, because inOrder accepts gaps between separate fragments and could then miss an unexpected input. I therefore still concatenate them into a single string. The five cases, their settings and their order stay the same, so no further test is needed. What matters is that the joined texts keep every blank and line end, including the two blanks before the submit button.

@@ -63,12 +63,15 @@
     "<tr><td>Description:</td><td><input type=\"text\" name=description size=\"40\">"
     "<input type=\"hidden\" name=\"shown_description\" value=\"\"></td></tr>\n";
 
+// The password input and the submit button of the HTML form. Both kFormEnd and the bind input
+// cases are built from them.
+const std::string kPasswordInput = "<br>Password: <INPUT type=\"password\" name=\"updatepassword\">\n";
+const std::string kSubmitButton = "  <input type=\"submit\" value=\"Update User Data\">\n";
+
 // Holds Jane Roe's DN and cn literally and assumes the default bind inputs, a password and no
 // admin id. It therefore fits only a form for her under a configuration that leaves those switches
 // alone.
-const char* const kFormEnd =
-    "<br>Password: <INPUT type=\"password\" name=\"updatepassword\">\n"
-    "  <input type=\"submit\" value=\"Update User Data\">\n"
+const std::string kFormEnd = kPasswordInput + kSubmitButton +
     "<input type=\"hidden\" name=\"entrydn\" value=\"cn=Jane Roe,ou=People,dc=example,dc=org\">\n"
     "<input type=\"hidden\" name=\"ldapcn\" value=\"Jane Roe\">\n"
     "</form>\n";
@@ -173,27 +176,27 @@
 // stand there.
 struct BindInputCase {
     std::vector<std::string> settings;
-    const char* inputs; // between the table and the submit button
+    std::string inputs; // between the table and the submit button
 };
 
 TEST(ModifyForm, BindInputsFollowTheDomainsSwitches)
 {
-    const char* const password = "<br>Password: <INPUT type=\"password\" name=\"updatepassword\">\n";
+    const std::string adminDn = "cn=admin,dc=example,dc=org";
+    const std::string defaultDn = "DefaultDisplayDn:" + adminDn;
+    // The value attribute is passed whole, with its leading blank, so that a case can leave it out.
+    const auto adminIdInput = [](const std::string& valueAttribute) {
+        return "<br>Admin Id: <input type=\"text\" name=\"updatebinddn\"" + valueAttribute + ">\n";
+    };
     // UpdateDnInput brings the admin id input and UpdatePassword:F removes the password one, each
     // on its own. The default DN fills the admin id but does not create it, as the last case
     // shows. With UpdateDefaultDisplayDn:F the input has no value attribute at all, whereas a
     // missing default DN leaves an empty one.
     const BindInputCase cases[] = {
-        {{}, password},
-        {{"UpdateDnInput:T", "DefaultDisplayDn:cn=admin,dc=example,dc=org"},
-         "<br>Admin Id: <input type=\"text\" name=\"updatebinddn\" value=\"cn=admin,dc=example,dc=org\">\n"
-         "<br>Password: <INPUT type=\"password\" name=\"updatepassword\">\n"},
-        {{"UpdateDnInput:T", "UpdatePassword:F"},
-         "<br>Admin Id: <input type=\"text\" name=\"updatebinddn\" value=\"\">\n"},
-        {{"UpdateDnInput:T", "UpdateDefaultDisplayDn:F", "DefaultDisplayDn:cn=admin,dc=example,dc=org"},
-         "<br>Admin Id: <input type=\"text\" name=\"updatebinddn\">\n"
-         "<br>Password: <INPUT type=\"password\" name=\"updatepassword\">\n"},
-        {{"UpdatePassword:F", "DefaultDisplayDn:cn=admin,dc=example,dc=org"}, ""},
+        {{}, kPasswordInput},
+        {{"UpdateDnInput:T", defaultDn}, adminIdInput(" value=\"" + adminDn + "\"") + kPasswordInput},
+        {{"UpdateDnInput:T", "UpdatePassword:F"}, adminIdInput(" value=\"\"")},
+        {{"UpdateDnInput:T", "UpdateDefaultDisplayDn:F", defaultDn}, adminIdInput("") + kPasswordInput},
+        {{"UpdatePassword:F", defaultDn}, ""},
     };
     for (const BindInputCase& c : cases) {
         Config config;
@@ -207,8 +210,7 @@
         // The end of the table, the inputs and the submit button form one fragment, so they must
         // follow each other without a gap. Split into several fragments, the check could miss an
         // unexpected input between them.
-        EXPECT_IN_ORDER(result.out, {std::string("</tr>\n</table></p>\n") + c.inputs +
-                                     "  <input type=\"submit\" value=\"Update User Data\">\n"
+        EXPECT_IN_ORDER(result.out, {"</tr>\n</table></p>\n" + c.inputs + kSubmitButton +
                                      "<input type=\"hidden\" name=\"entrydn\""});
     }
 }
